The tests of the two paint box overlays leave gaps where the overlays come and go. In `detachingRestoresHandlers` the mouse-down count is kept but never compared. `markerCrossHair` checks for zero lines after detaching when none were being drawn anyway, and `boxFreedFirst` frees a box on which nothing is drawn.

Please tighten these checks, and cover a released or switched-off cross-hair, a marker over a rebuilt collection, both overlays on one box, overlays freed before their box, and a cross-hair moved to another box. The box's own mouse handlers must keep working throughout. Only the tests should change.

The two overlays hook into a paint box that somebody else owns. They take over its mouse-move event, draw on top of its picture and have to let go cleanly. Mistakes in that kind of code show up when an overlay is attached, detached, moved or destroyed, so those moments are what the tests should pin down. Several of the present checks look at exactly those moments but cannot fail for the reason they were written.

The clearest case is `detachingRestoresHandlers`. It installs a handler that increments `downs`, clears `OnMouseDown` while the axis is attached, detaches, and then only asks whether `OnMouseDown` is non-null. The value of `downs` is never compared. If detaching left some other callable in that slot, for example the axis's own handler, `QVERIFY(b.B.OnMouseDown)` would still pass.

The second case is the end of `markerCrossHair`. The test switches the mouse axis off and on, which puts the lines far outside the window, and it confirms that `b.Lines()` has size 0. Then it detaches and again expects 0. Since the count was 0 before the detach, the last check passes even if detaching removes nothing from the box.

The third is `boxFreedFirst`. Both overlays are attached to a box and the box dies, but neither overlay has been switched on and no mouse move has been sent. So the test covers the death of a box with idle overlays, while the more delicate situation is a box that dies with a cross-hair and a marker drawn on it.

A concrete input shows the difference for `markerCrossHair`. Under the present lines the sequence of line counts is 2 after the move to (50, 30), 0 after the toggle, and 0 after the detach. Under the new lines a second move to (50, 30) follows the toggle, so the sequence is 2, 0, 2, 0. The final 0 now means that two drawn lines have disappeared. The first count of 2 also gains the coordinates `{0, 30, 200, 30}` and `{50, 100, 50, 0}`, because a count alone would accept two lines in the wrong place.

For the handler test I send a real press and release after the detach and compare the counts. With the saved handlers restored, one click at (10, 10) gives a down count of 1 and an up count of 1. The present test would end with `downs` at 0 and not notice. The non-null check stays, because it gives a clearer failure if the slot is simply empty.

Several new cases need the box's own handlers counted, so I put the three counters and their handlers into one small struct in the anonymous namespace. It has to be constructed before an overlay attaches, since an overlay saves whatever handler it finds at that point. The alternative is to repeat the lambdas in each test, as the present code does, but with three events per box that would bury the actual checks. Counting exactly, instead of testing for at least one call, also catches an overlay that passes an event on twice.

The fixture returns the lines of a paint but has nothing for circles, and the marker is a circle. I add an `Ellipses()` member to the local `Box` and leave the shared fixture alone, because other tests use that header as well. It returns copies of the recorded calls, not pointers: the recording device is local to the function, and pointers into it would dangle as soon as it returns.

With both overlays on one box, the handlers form a chain: the marker saves the cross-hair's handler, which in turn saved the box's own. One move should therefore give two lines, one circle and exactly one call of the own handler. I detach the marker first, in the reverse order of attaching, and then check that the cross-hair still follows the mouse. I deliberately do not test the opposite order, because nothing I know of the program promises that a handler in the middle of the chain can be taken out.

Freeing the overlays before the box needs its own case, because it goes through the destructors and not through `SetPaintBoxWC(nullptr)`. The box paints through unowned overlay pointers, so an overlay that forgot to sign off would be used after its destruction on the very next paint. Declaring the axis first and the marker second in an inner scope gives the reverse order of destruction for free. Painting, moving and clicking afterwards covers both the drawing and all three handlers.

For the change of box I use two boxes with separate counters. After the cross-hair goes to the second box, the first must paint no lines and must get its move handler back, while the second shows the lines at the new mouse position. A move to (120, 80) there should paint `{0, 80, 200, 80}` and `{120, 100, 120, 0}`. The helper sets the show and active switches again after attaching, so the test does not depend on whether those switches outlive the change of box, which the header does not say.

The rebuilt collection is already tested for the cross-hair but not for the marker, although the header promises it for both overlays. The replacement collection holds a single line inside 0..10, and the box's initial window still covers 0..200 by 0..100, so the fitted window should stay the same. With the mouse at (50, 30) the owner answers (51, 20), so the circle should be at `{48, 77, 54, 83}` before and after the replacement. Hiding the marker must then leave the collection's own line in place. A short case with another `IndikatorColor` guards against the colour being fixed to the red default.

Two cross-hair tests stop too early. `fixedPositionFreezesTheCrossHair` checks that the lines stay at 50 and 70, but never releases them, so an axis that could not be unfrozen would pass. After release, a move to pixel (130, 60) should give world 130 and 40, because y is flipped in the 0..100 window. `crossHairFollowsTheMouse` ends outside the window, so I bring the mouse back in, switch the axis off, and confirm that the own handler saw all six moves, including those with the cross-hair hidden.

I leave some things open on purpose. I do not assert what `FixedPosition` does for the marker, or whether lines vanish at the instant `SetShowAxis(false)` is called, because those details would still have to be checked in the implementation; the switched-off case sends one more move first. The new expectations otherwise rest on the header's comments and on values that the existing tests establish. I expect them to hold for the program as it stands, but the test still has to be run to confirm that.

@@ -13,6 +13,13 @@
     // The same value goes in as the held buttons, while the changed button stays NoButton, as a
     // real move event has it.
     SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, buttons);
+}
+
+// Press and release of the left button. On the release no button is held any more.
+void Click(QWidget *w, QPoint pos)
+{
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 // The box with a collection of extent 0..200 x 0..100: an invisible diagonal.
@@ -28,7 +35,50 @@
 
 struct Box : TPaintBoxFixture {
     Box() : TPaintBoxFixture(Diagonale()) {}
+    // The device circles of one paint of the box, copied because the recorder ends here.
+    std::vector<TDrawCall> Ellipses()
+    {
+        TRecordingDevice rec;
+        B.PaintTo(rec);
+        std::vector<TDrawCall> r;
+        for (auto *c : rec.CallsOf("Ellipse")) r.push_back(*c);
+        return r;
+    }
 };
+
+// Counts the calls of the box's own mouse handlers. Made before an overlay attaches, so that the
+// overlay finds these handlers and has to pass the events on to them.
+struct TOwnHandlers {
+    int Moves = 0, Downs = 0, Ups = 0;
+    explicit TOwnHandlers(TPaintBoxWC &B)
+    {
+        B.OnMouseMoveWC = [this](QObject *, TShiftState, int, int, double, double) { ++Moves; };
+        B.OnMouseDown = [this](QObject *, Qt::MouseButton, TShiftState, int, int) { ++Downs; };
+        B.OnMouseUp = [this](QObject *, Qt::MouseButton, TShiftState, int, int) { ++Ups; };
+    }
+};
+
+// Attaches the axis and switches it on; the next move inside the window draws two lines.
+void ShowCrossHair(TPaintBoxWCMouseAxis &axis, Box &b)
+{
+    axis.SetPaintBoxWC(&b.B);
+    axis.SetShowAxis(true);
+    axis.SetActive(true);
+}
+
+// Attaches the marker and switches it on; the owner answers with the position one unit to the
+// right of the mouse at height 20, so the next move draws one circle.
+void ShowMarker(TPaintBoxWCGSTIndikator &ind, Box &b)
+{
+    ind.SetPaintBoxWC(&b.B);
+    ind.OnGetGST = [](QObject *, double x, double, int &gst, double &xpos, double &ypos) {
+        gst = 2;
+        xpos = x + 1;
+        ypos = 20;
+    };
+    ind.SetActive(true);
+    ind.SetShowIndikator(true);
+}
 
 } // namespace
 
@@ -139,6 +189,15 @@
         // x 250 lies beyond the 200-pixel window.
         Move(&b.B, {250, 30});
         QVERIFY(!axis.LineH());
+        QVERIFY(!axis.LineV());
+        // Back inside it returns, but not once the axis is switched off.
+        Move(&b.B, {50, 30});
+        QCOMPARE(b.Lines().size(), size_t(2));
+        axis.SetShowAxis(false);
+        Move(&b.B, {60, 30});
+        QCOMPARE(b.Lines().size(), size_t(0));
+        // The box's own handler has seen all six moves, hidden cross-hair or not.
+        QCOMPARE(ownMoves, 6);
     }
 
     void crossHairSurvivesARebuiltCollection()
@@ -180,14 +239,21 @@
         // Frozen at the first move: pixel x 50 is world 50, and pixel y 30 is world 70 because y
         // flips in the 0..100 window.
         QCOMPARE(axis.LineH()->Y1, 70.0);
+        auto lines = b.Lines();
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0], (std::vector<int>{0, 30, 200, 30}));
+        QCOMPARE(lines[1], (std::vector<int>{50, 100, 50, 0}));
+        // Released, it follows the mouse again: pixel y 60 is world 40.
+        axis.SetFixedPosition(false);
+        Move(&b.B, {130, 60});
+        QCOMPARE(axis.LineV()->X1, 130.0);
+        QCOMPARE(axis.LineH()->Y1, 40.0);
     }
 
     void detachingRestoresHandlers()
     {
         Box b;
-        int moves = 0, downs = 0;
-        b.B.OnMouseMoveWC = [&](QObject *, TShiftState, int, int, double, double) { ++moves; };
-        b.B.OnMouseDown = [&](QObject *, Qt::MouseButton, TShiftState, int, int) { ++downs; };
+        TOwnHandlers own(b.B);
         {
             TPaintBoxWCMouseAxis axis;
             axis.SetPaintBoxWC(&b.B);
@@ -197,8 +263,79 @@
             axis.SetPaintBoxWC(nullptr);
         }
         Move(&b.B, {10, 10});
-        QCOMPARE(moves, 1);
+        QCOMPARE(own.Moves, 1);
         QVERIFY(b.B.OnMouseDown);
+        // Non-null is not enough: the click has to reach the handlers installed at the start.
+        Click(&b.B, {10, 10});
+        QCOMPARE(own.Downs, 1);
+        QCOMPARE(own.Ups, 1);
+    }
+
+    void bothOverlaysOnOneBox()
+    {
+        Box b;
+        TOwnHandlers own(b.B);
+        TPaintBoxWCMouseAxis axis;
+        TPaintBoxWCGSTIndikator ind;
+        ShowCrossHair(axis, b);
+        ShowMarker(ind, b);
+        // One move passes through both overlays and reaches the own handler exactly once.
+        Move(&b.B, {50, 30});
+        QCOMPARE(own.Moves, 1);
+        QCOMPARE(b.Lines().size(), size_t(2));
+        QCOMPARE(b.Ellipses().size(), size_t(1));
+        // The marker attached last and leaves first; the cross-hair keeps following the mouse.
+        ind.SetPaintBoxWC(nullptr);
+        QCOMPARE(b.Ellipses().size(), size_t(0));
+        Move(&b.B, {60, 30});
+        QCOMPARE(own.Moves, 2);
+        QCOMPARE(axis.LineV()->X1, 60.0);
+        QCOMPARE(b.Lines().size(), size_t(2));
+    }
+
+    void overlaysFreedFirst()
+    {
+        Box b;
+        TOwnHandlers own(b.B);
+        {
+            TPaintBoxWCMouseAxis axis;
+            TPaintBoxWCGSTIndikator ind;
+            ShowCrossHair(axis, b);
+            ShowMarker(ind, b);
+            Move(&b.B, {50, 30});
+            QCOMPARE(b.Lines().size(), size_t(2));
+            QCOMPARE(b.Ellipses().size(), size_t(1));
+        }
+        // The destructors sign off, so the box neither paints nor calls the dead overlays.
+        QCOMPARE(b.Lines().size(), size_t(0));
+        QCOMPARE(b.Ellipses().size(), size_t(0));
+        Move(&b.B, {60, 30});
+        Click(&b.B, {60, 30});
+        QCOMPARE(own.Moves, 2);
+        QCOMPARE(own.Downs, 1);
+        QCOMPARE(own.Ups, 1);
+    }
+
+    void crossHairMovesToAnotherBox()
+    {
+        Box first, second;
+        TOwnHandlers ownFirst(first.B), ownSecond(second.B);
+        TPaintBoxWCMouseAxis axis;
+        ShowCrossHair(axis, first);
+        Move(&first.B, {50, 30});
+        QCOMPARE(first.Lines().size(), size_t(2));
+        ShowCrossHair(axis, second);
+        QVERIFY(axis.PaintBoxWC() == &second.B);
+        // The first box is rid of the lines and has its own handler back.
+        Move(&first.B, {60, 30});
+        QCOMPARE(ownFirst.Moves, 2);
+        QCOMPARE(first.Lines().size(), size_t(0));
+        Move(&second.B, {120, 80});
+        QCOMPARE(ownSecond.Moves, 1);
+        auto lines = second.Lines();
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0], (std::vector<int>{0, 80, 200, 80}));
+        QCOMPARE(lines[1], (std::vector<int>{120, 100, 120, 0}));
     }
 
     void boxFreedFirst()
@@ -216,6 +353,17 @@
         QVERIFY(!ind.PaintBoxWC());
         axis.SetActive(true);
         axis.Redraw();
+        {
+            // The overlays can go to a new box, and this one dies while both are drawn on it.
+            Box b;
+            ShowCrossHair(axis, b);
+            ShowMarker(ind, b);
+            Move(&b.B, {50, 30});
+            QCOMPARE(b.Lines().size(), size_t(2));
+            QCOMPARE(b.Ellipses().size(), size_t(1));
+        }
+        QVERIFY(!axis.PaintBoxWC());
+        QVERIFY(!ind.PaintBoxWC());
     }
 
     void markerAskedFromTheOwner()
@@ -251,6 +399,37 @@
         QVERIFY(!ind.Marker());
     }
 
+    void markerSurvivesARebuiltCollection()
+    {
+        Box b;
+        TPaintBoxWCGSTIndikator ind;
+        ShowMarker(ind, b);
+        Move(&b.B, {50, 30});
+        auto *fresh = new OTGraphCollection;
+        fresh->Add(new OTLine(0, 0, 0, 10, 10, 1));
+        b.B.SetGraphCollection(fresh);
+        // The circle is painted at its old place, next to the new collection and not in it.
+        auto e = b.Ellipses();
+        QCOMPARE(e.size(), size_t(1));
+        QCOMPARE(e[0].Args, (std::vector<int>{48, 77, 54, 83}));
+        QCOMPARE(fresh->Count(), 1);
+        ind.SetShowIndikator(false);
+        QCOMPARE(b.Ellipses().size(), size_t(0));
+        QCOMPARE(b.Lines().size(), size_t(1));
+    }
+
+    void markerTakesTheSetColour()
+    {
+        Box b;
+        TPaintBoxWCGSTIndikator ind;
+        ind.IndikatorColor = qRgb(0, 128, 0);
+        ShowMarker(ind, b);
+        Move(&b.B, {50, 30});
+        auto e = b.Ellipses();
+        QCOMPARE(e.size(), size_t(1));
+        QCOMPARE(e[0].BrushColor, qRgb(0, 128, 0));
+    }
+
     void markerCrossHair()
     {
         Box b;
@@ -259,11 +438,17 @@
         ind.SetActive(true);
         ind.SetShowMouseAxis(true);
         Move(&b.B, {50, 30});
-        QCOMPARE(b.Lines().size(), size_t(2));
+        auto lines = b.Lines();
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0], (std::vector<int>{0, 30, 200, 30}));
+        QCOMPARE(lines[1], (std::vector<int>{50, 100, 50, 0}));
         // Far away: lines exist but fall outside and draw nothing.
         ind.SetShowMouseAxis(false);
         ind.SetShowMouseAxis(true);
         QCOMPARE(b.Lines().size(), size_t(0));
+        // The next move brings them back, so that there is something to remove.
+        Move(&b.B, {50, 30});
+        QCOMPARE(b.Lines().size(), size_t(2));
         // Detaching also removes the overlay's lines from the box.
         ind.SetPaintBoxWC(nullptr);
         QCOMPARE(b.Lines().size(), size_t(0));
